The error statistics can be collected in one go with ErrorsOf, or in parts with ErrorsRun for a window that stays alive meanwhile. The tests only use the first way, so a run that loses an episode, a clearing or a chattering window where a part ends would go unnoticed. Have the existing cases check that collecting in parts gives the same records, whatever the part size. Also cover errors that alternate, a minute with many entries, sessions without entries, what a run says about remaining entries, and two runs over one logbook.

The fixture's Read is the one place where these tests collect records. It reads the lines, builds a local vector of sessions, makes a temporary ErrorKeys and calls ErrorsOf once with the caller's choice. What lands in Found is therefore always the result of one uninterrupted collection.

The program also offers ErrorsRun, which takes a limited number of entries per call to Go and hands over its records with Take. Its header promises the same result as ErrorsOf. Nothing in the fixture checks that promise, although a run has to carry more from call to call than a single pass makes obvious: the open episode, the entries of the last minute and a clearing that may still count.

I could write a separate set of tests for ErrorsRun, but they would repeat the same logbooks and the same expected counts. The contract is equality with ErrorsOf, so the comparison belongs where ErrorsOf is called. Every case that goes through Read then becomes a case for the run as well, and so does any case that is written later.

I split the collecting out of Read into Collect. It fills Found from ErrorsOf as before, then compares it with InParts for every part size from one up to the number of entries in the table. The logbooks in these tests have only a handful of entries, so trying all sizes is cheap, and it spares me from picking sizes that happen to miss a boundary. The failure message names the part size, because that is the first thing one needs to know to reproduce a mismatch.

InParts makes a run, calls Go until it returns false and returns what Take gives. I do not limit the number of calls or demand an exact one. The header says that Go takes at most so many entries, so a run that takes fewer in one call still keeps its contract. The price is that a run that never finishes would hang the test instead of failing it, which I accept, since a hang is noticed too.

ErrorsRun needs its table, sessions, keys and choice to outlive it. The present temporary ErrorKeys only lives for the one ErrorsOf call, and the sessions vector is local to Read. I make both of them members, Keys and Sessions, so that InParts and tests that drive a run themselves can refer to them safely. Read still returns Found and still takes the same arguments, so its callers do not change.

The seven faults from 08:00:00 to 08:01:00, ten seconds apart, show what this adds. Both ends of the minute count, so Chattering must be 7. With the present fixture such a case would only exercise one pass. With the new one, parts of three entries split the faults into three, three and one if each call takes all it may. A run that restarted its window in each part would then report at most 3, and the comparison would fail.

Errors that alternate matter for the same reason, because a run has to keep the state of several keys at once. In the new chattering case P1 comes at seconds 0, 2 and 4, and N7 at seconds 1 and 3. P1 must report 3. N7 has only two entries, which is below the least number that counts, so it must report 0. If the two shared a window, both figures would be wrong.

The episode case puts N7 at 08:00:30 between two P1 entries that are exactly a minute apart. The gap that decides is the one between the entries of P1, and sixty seconds still belong to one episode, so P1 has two entries and one episode. The clearing case is similar: a fault of P1, a fault of N7, then a message that names P1. Both errors have one entry, so N7 comes first by key. Its Cleared stays empty, while that of P1 is 1.

Sessions without entries deserve a case of their own, because the header says that such a session counts as one towards the limit of a call. That is a separate path through Go. I do not want to depend on how the reader folds consecutive starts into entries, so the test replaces Sessions by hand after reading two faults and calls Collect directly.

The values make the effect visible. As read, the faults at 08:00:00 and 08:00:01 lie in one session and form one episode. With the six sessions that I set, the first fault is in the second session, the second fault is in the fifth, and the other four sessions are empty. The record must then show two entries, two episodes and two sessions. Empty sessions stand at the beginning, in the middle and at the end, so a run that stops early at one of them loses an entry. With no sessions at all, there must be no records.

Comparing the records does not pin down the return value of Go, so one test drives a run directly. With three faults and at most one entry a call, at least one entry is left after the first call and after the second, so both must return true. I leave the third call inside the loop, because I only want to rely on the final false. Another call after that must return false again, and Take must still match Found.

The last test lets two runs over one table take turns, one for errors with one entry a call, the other for warnings with two. They share the table, the sessions and the keys, so this shows that each keeps its place and its counts to itself. Read has already filled Found with the errors, and Collect with the other choice supplies the expected warnings. I also check the key and the number of entries of the warning, so that two empty results cannot pass as equal.

The present expectations all stay as they are, and the program itself needs no change. The only new include is cstddef, for std::size_t in the fixture. Everything else comes from headers that the tests already use. If ErrorsOf is itself built on ErrorsRun, which is probably so, the comparison still has value, because one large part and many small ones cross different boundaries.

@@ -4,6 +4,8 @@
 #include "support/ReadText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,16 +22,34 @@
 class ErrorStatistics : public testing::Test {
   protected:
     // Reads the lines, splits the entries into sessions at their starts, and collects records with
-    // the given choice. Found is replaced on each call.
+    // the given choice. Sessions and Found are replaced on each call.
     const std::vector<ErrorRecord>& Read(const std::vector<std::string>& lines,
                                          const ErrorChoice& choice = {}) {
         ReadText(Lines(lines), Result);
-        const std::vector<Session> sessions = SessionsOf(Result.Book.Entries, Result.Book.Starts);
-        Found = ErrorsOf(Result.Book.Entries, sessions, ErrorKeys(InitFacilityTable()), choice);
+        Sessions = SessionsOf(Result.Book.Entries, Result.Book.Starts);
+        return Collect(choice);
+    }
+
+    // Replaces Found with the records of Sessions. A run in parts must give the same, whatever the size
+    // of its parts.
+    const std::vector<ErrorRecord>& Collect(const ErrorChoice& choice = {}) {
+        Found = ErrorsOf(Result.Book.Entries, Sessions, Keys, choice);
+        for (std::size_t most = 1; most <= Result.Book.Entries.Count(); ++most)
+            EXPECT_EQ(InParts(most, choice), Found) << "in parts of " << most;
         return Found;
     }
 
+    // The records of Sessions, from a run that takes at most so many entries a call.
+    std::vector<ErrorRecord> InParts(std::size_t most, const ErrorChoice& choice) const {
+        ErrorsRun run(Result.Book.Entries, Sessions, Keys, choice);
+        while (run.Go(most)) {
+        }
+        return run.Take();
+    }
+
+    const ErrorKeys Keys{InitFacilityTable()};
     ReadResult Result;
+    std::vector<Session> Sessions;
     std::vector<ErrorRecord> Found;
 };
 
@@ -60,6 +80,10 @@
     Read({Fault("08:00:00"), Fault("08:01:00"), Fault("08:02:00"), Fault("08:03:01")});
     EXPECT_EQ(Found[0].Episodes, 2U);
     EXPECT_EQ(Found[0].Sessions, 1U);
+    // Another error in between does not end the episode.
+    Read({Fault("08:00:00"), Fault("08:00:30", "N7 tool"), Fault("08:01:00")});
+    EXPECT_EQ(Found[0].Entries, 2U);
+    EXPECT_EQ(Found[0].Episodes, 1U);
 }
 
 // The errors fall in three sessions; the session between the two resets has none, and three
@@ -69,6 +93,22 @@
           Fault("08:00:05"), Fault("08:00:06")});
     EXPECT_EQ(Found[0].Episodes, 3U);
     EXPECT_EQ(Found[0].Sessions, 3U);
+}
+
+// The two entries are put into sessions of their own, with empty sessions before, between and behind
+// them. The empty ones are not counted, and the entries behind them are not lost.
+TEST_F(ErrorStatistics, SessionsWithoutEntriesCountNothing) {
+    Read({Fault("08:00:00"), Fault("08:00:01")});
+    EXPECT_EQ(Found[0].Episodes, 1U);
+    Sessions = {{.First = 0, .End = 0}, {.First = 0, .End = 1}, {.First = 1, .End = 1},
+                {.First = 1, .End = 1}, {.First = 1, .End = 2}, {.First = 2, .End = 2}};
+    Collect();
+    ASSERT_EQ(Found.size(), 1U);
+    EXPECT_EQ(Found[0].Entries, 2U);
+    EXPECT_EQ(Found[0].Episodes, 2U);
+    EXPECT_EQ(Found[0].Sessions, 2U);
+    Sessions.clear();
+    EXPECT_TRUE(Collect().empty());
 }
 
 // 08:00:09 after 08:00:10 is earlier, so a new episode begins. 08:61:00 cannot be read, so both it
@@ -98,6 +138,14 @@
     EXPECT_EQ(Found[0].Chattering, 4U);
     Read({Fault("08:00:00"), Fault("08:00:01"), Reset("08:00:02"), Fault("08:00:03")});
     EXPECT_EQ(Found[0].Chattering, 0U);
+    Read({Fault("08:00:00"), Fault("08:00:10"), Fault("08:00:20"), Fault("08:00:30"), Fault("08:00:40"),
+          Fault("08:00:50"), Fault("08:01:00")});
+    EXPECT_EQ(Found[0].Chattering, 7U);
+    // Two errors that alternate: each has its own minute.
+    Read({Fault("08:00:00"), Fault("08:00:01", "N7 tool"), Fault("08:00:02"), Fault("08:00:03", "N7 tool"),
+          Fault("08:00:04")});
+    EXPECT_EQ(Found[0].Chattering, 3U);
+    EXPECT_EQ(Found[1].Chattering, 0U);
     Read({Fault("08:00:10"), Fault("08:00:11"), Fault("08:00:05")}); // the clock was set
     EXPECT_EQ(Found[0].Chattering, 0U);
 }
@@ -118,6 +166,11 @@
     EXPECT_EQ(Found[0].Cleared, ClearedCount(0));
     Read({Fault("08:00:00"), Cleared("08:00:05"), "  P2"});
     EXPECT_EQ(Found[0].Cleared, ClearedCount());
+    // Another error comes between the error and its message.
+    Read({Fault("08:00:00"), Fault("08:00:01", "N7 tool"), Cleared("08:00:05"), "  P1"});
+    ASSERT_EQ(Found.size(), 2U);
+    EXPECT_EQ(Found[0].Cleared, ClearedCount()); // N7
+    EXPECT_EQ(Found[1].Cleared, ClearedCount(1));
 }
 
 // Entries are 0 fault, 1 warning with "  low", 2 fault and 3 clearing. By default only errors are
@@ -141,3 +194,39 @@
     EXPECT_EQ(Found[0].First, 2U);
     EXPECT_EQ(Found[0].Cleared, ClearedCount(1)); // also where the message is not chosen
 }
+
+// A call takes one of the three entries at most, so some are left after the first two calls. Once none
+// is left, a further call says so again and changes nothing.
+TEST_F(ErrorStatistics, ARunSaysWhetherEntriesAreLeft) {
+    Read({Fault("08:00:00"), Fault("08:00:01"), Fault("08:00:02")});
+    const ErrorChoice choice{};
+    ErrorsRun run(Result.Book.Entries, Sessions, Keys, choice);
+    EXPECT_TRUE(run.Go(1));
+    EXPECT_TRUE(run.Go(1));
+    while (run.Go(1)) {
+    }
+    EXPECT_FALSE(run.Go(1));
+    EXPECT_EQ(run.Take(), Found);
+}
+
+// Two runs take turns on one logbook, with different choices and parts of different sizes.
+TEST_F(ErrorStatistics, RunsOverOneLogbookAreIndependent) {
+    Read({Fault("08:00:00"), Header("WARNING: PLC COOLANT", At("08:00:01")), "  low", Fault("08:00:02"),
+          Header("WARNING: PLC COOLANT", At("08:00:03")), "  low", Fault("08:00:04")});
+    const ErrorChoice ofErrors{};
+    const ErrorChoice ofWarnings{.Errors = false, .Warnings = true};
+    ErrorsRun errors(Result.Book.Entries, Sessions, Keys, ofErrors);
+    ErrorsRun warnings(Result.Book.Entries, Sessions, Keys, ofWarnings);
+    bool errorsLeft = true;
+    bool warningsLeft = true;
+    while (errorsLeft || warningsLeft) {
+        errorsLeft = errors.Go(1);
+        warningsLeft = warnings.Go(2);
+    }
+    EXPECT_EQ(errors.Take(), Found);
+    Collect(ofWarnings);
+    EXPECT_EQ(warnings.Take(), Found);
+    ASSERT_EQ(Found.size(), 1U);
+    EXPECT_EQ(Found[0].Key, "PLC/COOLANT low");
+    EXPECT_EQ(Found[0].Entries, 2U);
+}
